The value form tests switch the process locale and the TZ variable, but they neither confirm the switch nor undo it reliably. A fatal failure in the time zone test leaves TZ on the zone being tried, and teardown forces the C locale instead of the one it found. A locale that only the C++ library lacks fails the case instead of skipping it. Without a zone database, the named zones can all silently mean UTC. Later tests should start from the original settings, and the German and time zone cases should really run under what they claim.

These tests depend on process-wide state: the C locale, the C++ global locale and the TZ environment variable. Each test changes that state and trusts that the change worked and that the cleanup code is reached. Neither assumption is safe in the present lines, and the result can be a check that proves less than its name says, or a failure that spreads into unrelated tests in the same process.

The clearest fault is in DateTimesAreTheSameTextInEveryTimeZone. It saves TZ in `old` and `saved`, loops over four zones, and restores TZ after the loop. Inside the loop there is an ASSERT_TRUE on the parsed value, and a fatal assertion in gtest returns from the test function. Suppose TZ is unset at the start and XmlToDateTime returns nothing on the "Europe/Moscow" pass. Today the function returns at once, the restoring lines are skipped, and the rest of the process runs with TZ set to "Europe/Moscow". With the new lines, the same return destroys a local object whose destructor calls unsetenv and tzset, so the next test sees TZ unset again.

I could turn the ASSERT_TRUE into an EXPECT_TRUE followed by a continue, but that protects only this one exit. The next person to add a fatal assertion would bring the leak back, and an exception would still escape it. A small RAII class, TimeZoneRestorer, covers every way out of the scope. It keeps the old value in a std::optional<std::string>, so that a variable that was unset and one that was set to an empty text stay different. The class is not copyable, because a copy would restore the variable a second time.

The same test has a quieter weakness. When the C library cannot find a named zone in its database, it usually falls back to UTC without reporting anything. On a minimal machine without that database, "Europe/Moscow", "America/New_York" and "Asia/Kolkata" can therefore all behave as "UTC", and the loop checks one zone four times while its name promises every zone.

I do not want to demand that the zone database is installed, since that would fail the test for a reason unrelated to the date code. Instead I keep the four names and add three zones written as POSIX rules, which carry their own offsets: "MSK-4", "EST5EDT,M3.2.0,M11.1.0" and "IST-5:30". The sign in these rules is reversed from the usual notation, so "MSK-4" is four hours ahead of UTC. For the rules and for UTC the test also confirms that the zone is in effect before it looks at the date text.

That confirmation uses one fixed instant, 1409918400, which is 2014-09-05 12:00 UTC. The local time at that instant is 16:00 under "MSK-4", 08:00 under the New York rule because daylight saving time applies in September, and 17:30 under "IST-5:30". If the switch did not work, localtime would give 12:00 or some other time, and the test would stop with the zone in its message. The three names from the database have a null expected time, so their local time is not compared and a missing database causes no failure.

The locale fixture has a related problem on the way in. Its comment says that a locale missing from the machine skips the case rather than failing it, but only the setlocale result is tested. The next statement builds std::locale(name), which throws std::runtime_error when the C++ library does not support the name. The two libraries can disagree: some C libraries accept nearly any locale name, while the C++ library on top of them may know only "C". For "de_DE.UTF-8" on such a machine, the present SetUp ends in an uncaught exception that gtest reports as a failure. The new SetUp catches that exception and skips, which is what the comment promises.

Accepting the name is still not the same as having the German conventions. The purpose of this case is the decimal comma, so I add the expected decimal point to LocaleCase: "." for C and "," for German. After switching, SetUp compares it with localeconv and with the numpunct facet of the global C++ locale. I make these fatal assertions and not skips, because a locale that both libraries accept under a German name but that formats with a point is a broken setup worth seeing. A fatal failure in SetUp keeps the test body from running, and TearDown still runs afterwards.

On the way out, TearDown always installs "C" and std::locale::classic(). This is right only if the process was in the C locale before. If the test program had started under "en_US.UTF-8", for example, the first case of this suite would leave every later test under "C". I now save both locales in members that are initialised when the fixture object is constructed, which happens before SetUp. TearDown therefore has valid values even when SetUp skips after its first statement or halfway through.

The order of the two restoring calls matters. Setting a named C++ global locale also calls setlocale for the C library, so restoring the C locale first could have its value overwritten by the second call. This does no harm at present, because both calls ask for the C locale. With saved values the two may differ, for instance when a program changed only the C side, so TearDown restores the C++ locale first and the C locale last.

No existing expectation on the date text becomes weaker: the loop still parses "2014-09-05T10:15:30Z" and compares the written text under each zone, now for seven zones instead of four. The added zones should pass with the program as it is, since DateTime is documented as a value without a time zone and its text functions as doing no conversion. If the written text differed under one of them, the printed zone would identify it, and TZ would still be back at its old value before the next test starts.

The things to pin down are therefore the preconditions themselves: the decimal point in both libraries and the local time under each POSIX rule. The restoring code has no test of its own. I accept that, because the destructor is short and a test for it would have to manipulate the same variable. The optional and stdexcept headers are now included directly, since the code names std::optional and std::runtime_error itself.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <locale>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,25 +16,41 @@
 namespace jvr::package {
 namespace {
 
-// Names a locale that SetUp installs for both the C library and the C++ global locale.
+// Names a locale that SetUp installs for both the C library and the C++ global locale, and the
+// decimal point that it must bring.
 struct LocaleCase {
   const char* name;
+  const char* decimalPoint;
 };
 
 class ValueForms : public ::testing::TestWithParam<LocaleCase> {
  protected:
   void SetUp() override {
     const char* name = GetParam().name;
-    // A locale missing from the machine skips the case rather than failing it. Both the C and the
+    // A locale that either library lacks skips the case rather than failing it. Both the C and the
     // C++ global locales are switched, so formatting through either would see the decimal comma.
     if (!std::setlocale(LC_ALL, name)) GTEST_SKIP() << "locale " << name << " is not installed";
-    std::locale::global(std::locale(name));
-  }
-  // Puts the C locale back in both places so later tests start unaffected.
+    try {
+      std::locale::global(std::locale(name));
+    } catch (const std::runtime_error&) {
+      GTEST_SKIP() << "locale " << name << " is not known to the C++ library";
+    }
+    // Without the expected decimal point the case would prove nothing.
+    const char* point = GetParam().decimalPoint;
+    ASSERT_STREQ(std::localeconv()->decimal_point, point);
+    ASSERT_EQ(std::string(1, std::use_facet<std::numpunct<char>>(std::locale()).decimal_point()), point);
+  }
+  // Puts back the locales found at the start so later tests start unaffected. Setting the C++
+  // global locale can set the C one too, so the C locale comes last.
   void TearDown() override {
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
-  }
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+
+ private:
+  // Both are taken when the fixture is constructed, before SetUp switches anything.
+  const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale cppLocale_;
 };
 
 struct FloatCase {
@@ -112,23 +130,57 @@
   EXPECT_EQ(DateTimeToXml(DateTime(0)), "1899-12-30T00:00:00Z");
 }
 
+// Puts TZ back at the end of the scope, also when a fatal assertion leaves it early.
+class TimeZoneRestorer {
+ public:
+  TimeZoneRestorer() {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+  }
+  ~TimeZoneRestorer() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+  TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST_P(ValueForms, DateTimesAreTheSameTextInEveryTimeZone) {
-  // TZ is saved and put back afterwards. tzset follows each change so the C library rereads it,
-  // and other tests stay in the original zone.
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  for (const char* zone : {"UTC", "Europe/Moscow", "America/New_York", "Asia/Kolkata"}) {
+  struct ZoneCase {
+    const char* zone;
+    const char* atNoonUtc;  // the local time at noonUtc, null when it is not checked
+  };
+  // A named zone can silently mean UTC where the zone database is missing. The POSIX rules need no
+  // database, so those zones must be seen to take effect.
+  const ZoneCase zones[] = {
+      {"UTC", "12:00"},
+      {"Europe/Moscow", nullptr},
+      {"America/New_York", nullptr},
+      {"Asia/Kolkata", nullptr},
+      {"MSK-4", "16:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", "08:00"},
+      {"IST-5:30", "17:30"},
+  };
+  const std::time_t noonUtc = 1409918400;  // 2014-09-05 12:00 UTC
+  const TimeZoneRestorer restorer;
+  for (const auto& [zone, atNoonUtc] : zones) {
+    // tzset follows each change so the C library rereads TZ.
     setenv("TZ", zone, 1);
     tzset();
+    if (atNoonUtc) {
+      char text[6] = "";
+      std::strftime(text, sizeof text, "%H:%M", std::localtime(&noonUtc));
+      ASSERT_STREQ(text, atNoonUtc) << zone;
+    }
     const auto v = XmlToDateTime("2014-09-05T10:15:30Z");
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(DateTimeToXml(*v), "2014-09-05T10:15:30Z") << zone;
   }
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST_P(ValueForms, ADateFieldReadsBackAsMidnightOfThatDay) {
@@ -176,7 +228,8 @@
 
 // The cases are named C and German because gtest names allow only letters, digits and underscores,
 // which de_DE.UTF-8 would break.
-INSTANTIATE_TEST_SUITE_P(Locales, ValueForms, ::testing::Values(LocaleCase{"C"}, LocaleCase{"de_DE.UTF-8"}),
+INSTANTIATE_TEST_SUITE_P(Locales, ValueForms,
+                         ::testing::Values(LocaleCase{"C", "."}, LocaleCase{"de_DE.UTF-8", ","}),
                          [](const auto& info) { return info.index == 0 ? std::string("C") : std::string("German"); });
 
 }  // namespace
